A pattern list searched in a measuring mode gives the wrong number. With WILD_PREFIX, Wild_MatchListA and Wild_MatchListW report a pattern that fails and pass over one that covers part of the text. With WILD_PREFIX_FAIL they also pass over a pattern that covers one or more characters, and can end with -1 although one fits. In both modes the lists should give the number of the first pattern that covers a prefix of the text, as the flags promise. Results of the single-pattern functions, and of lists searched without a measuring flag, must stay as they are.

The trouble starts with what Match returns. One int carries three conventions. Without a measuring flag, 0 is a match and 1 is a failure. With WILD_PREFIX the result is a covered length and 0 is also the failure. With WILD_PREFIX_FAIL the result is a covered length and the failure is -1. The local variable failure picks the right value at the top, and every exit of the function then has to respect it.

MatchList passes its flags straight to Match and asks only whether the result is 0. That question is right in the first convention and wrong in the other two. Under WILD_PREFIX a 0 usually means that the pattern fails, so the list stops at the first pattern that does not fit. Under WILD_PREFIX_FAIL a pattern that covers six characters returns 6, which the list takes for a mismatch.

A concrete case is the text main.cpp with the list *.h;*.c and the separator ';'. Under WILD_PREFIX, Match finds no place for .h and returns failure, which is 0, so the list answers 1. Under WILD_PREFIX_FAIL the first pattern gives -1 and the second gives 6. Neither is 0, so the list runs out and answers -1. The right answer in both modes is 2, because *.c covers main.c.

The header says that a list returns the first pattern that matches by Wild_MatchA with the flags, and it makes no exception for the measuring modes. The callers I know of in the file system code pass only WILD_NO_CASE and WILD_STAR_DOT_STAR, so they do not run into this today. The contract is still broken for anyone who combines a list with a measuring flag, and the wrong number looks perfectly plausible.

The small remedy is to teach MatchList the three conventions, for example by testing for a result of 0 or more when WILD_PREFIX_FAIL is set. That does not work for plain WILD_PREFIX, where 0 can be a failure or a pattern that covers nothing, such as * on an empty text. MatchList could force WILD_PREFIX_FAIL on whenever it sees WILD_PREFIX, but then it would be correcting an encoding that it should not have to know about. I prefer to remove the ambiguity where it arises.

So I split the answer from its encoding. A new internal function, Cover, does the walk over pattern and text and returns the number of characters covered, or NO_MATCH. NO_MATCH is -1, which no length can equal. Match becomes a thin translation of that number into the documented results, and MatchList compares Cover's result with NO_MATCH directly. There is still only one walk, so matching and measuring cannot drift apart.

Cover still has to know whether the whole text must be used, because that decides where the last run goes. I express this as whole, which is true when neither measuring flag is set. For a whole match the covered length is always n on success, so Match needs only the sign of the result. For a measuring call the length passes through, and a failure becomes 0 unless WILD_PREFIX_FAIL is set. When both measuring flags are given, failure is -1 today, and it stays -1 because the translation tests WILD_PREFIX_FAIL.

While the walk is being reshaped, I give its steps their own functions. TrimTrail applies the *.* rule, cuts the trailing star run and reports whether there was one. SkipStarRun passes a star run and counts its question marks. FindRun looks for the first position where a literal run matches. Apart from the one for an empty pattern, the early exits that remain in Cover then all return NO_MATCH, and none of them depends on the mode.

The anchored last run deserves care. Today, when the last run has no star behind it and the call is not measuring, the function compares once at n - l and returns. In Cover I move s forward to n - l when the run still fits, and let FindRun do the comparison. From there FindRun can try exactly one position, since the next one leaves fewer than l characters. If the run does not fit, s stays where it is and FindRun returns NO_MATCH at once, which covers the separate length check made today.

The pattern *a*b on abab shows that this keeps the result. The run a is placed at 0, so s becomes 1. The run b is last, n - l is 3, and 1 is not greater than n - s, so s moves to 3. FindRun matches there, s ends at 4, which equals n, and Match returns 0. The present lines also compare b at position 3 and return 0. With WILD_PREFIX the run b is not anchored: it is found at 1 and the result is 2, both now and afterwards.

The edge cases around empty input keep their values. A negative n still counts as 0. An empty pattern covers 0 characters if the text is empty or the call is measuring, and otherwise fails. In a list searched with a measuring flag this means that an empty pattern between two separators fits any text. That follows from the rule for single patterns, so I do not special-case it. A pattern of stars alone is cut to length 0 with trail set, and Cover returns n.

A star run that ends the pattern with a question mark, as in a*?, is not cut by TrimTrail, because its last character is not a star. The loop handles it as it does now: SkipStarRun reaches m, trail is set, and the loop ends. In a measuring mode the covered length is then n, just as the final return gives today. I keep the check k > n - s before adding k, so too many question marks still fail before any further text is read.

The cost does not change in kind. FindRun makes the same comparisons at the same positions as the loop it stands for, and the anchored run is still compared only once. TrimTrail and SkipStarRun change their int arguments by reference, which is slightly less obvious than a returned struct, but it keeps the calls short and each function has only one call site.

A test should pin the list results first: main.cpp against *.h;*.c gives 2 under WILD_PREFIX and under WILD_PREFIX_FAIL, and a list whose patterns all fail gives -1 in both modes. The wide function deserves the same cases. Next to those I want single-pattern checks that the translation could disturb: a failure of 1, 0 and -1 in the three modes, * on an empty text measured as 0, and *a*b on abab giving 0 when matching and 2 when measuring.

@@ -7,6 +7,12 @@
 // followed by a star must lie at the very end of the text.  This finds every
 // match without backtracking.
 //
+// Matching and measuring share this one walk.  Cover tells how many
+// characters of the text the pattern covers, or NO_MATCH; Match turns that
+// into the results of Wild_Match, where 0 can be a match, an empty prefix or
+// a failure, depending on the flags.  The lists ask Cover itself, so that
+// they find the first fitting pattern in the measuring modes too.
+//
 // Every text the pattern describes matches: '*a*b' takes 'xaybab' and
 // 'abab', whose last 'b' lies beyond an earlier one.  Taking the shortest
 // place for the runs after a star and then asking the rest to end the text
@@ -20,6 +26,9 @@
 
 namespace {
 
+// What Cover and FindRun return on failure; no length or position equals it.
+const int NO_MATCH = -1;
+
 int CompareQ(const char *pattern, const char *text, int n, bool noCase)
 {
     return Str_CompareQNA(pattern, text, n, noCase);
@@ -38,15 +47,11 @@
     return j - from;
 }
 
-template <class Char>
-int Match(const Char *pattern, int m, const Char *text, int n, unsigned flags)
-{
-    bool measuring = (flags & (WILD_PREFIX | WILD_PREFIX_FAIL)) != 0;
-    int failure = !measuring ? 1 : (flags & WILD_PREFIX_FAIL) ? -1 : 0;
-    if (n < 0)
-        n = 0;
-    if (m <= 0)
-        return n == 0 || measuring ? 0 : 1;
+// Cuts the trailing star run off the pattern length m, after taking a
+// trailing "*.*" as "*" if the flags ask for it.  Returns whether there was
+// such a run, which lets the pattern take any rest of the text.
+template <class Char> bool TrimTrail(const Char *pattern, int &m, unsigned flags)
+{
     if ((flags & WILD_STAR_DOT_STAR) && m >= 3 && pattern[m - 3] == '*' &&
         pattern[m - 2] == '.' && pattern[m - 1] == '*')
         m -= 2;
@@ -55,41 +60,84 @@
         m--;
         trail = true;
     }
+    return trail;
+}
+
+// Moves p behind the star run that starts there and returns the number of
+// its '?', which need one character each.
+template <class Char> int SkipStarRun(const Char *pattern, int &p, int m)
+{
+    int k = 0;
+    for (; p < m && (pattern[p] == '*' || pattern[p] == '?'); p++)
+        k += pattern[p] == '?';
+    return k;
+}
+
+// The first position from s on where the literal run of l characters matches
+// the text of n characters, or NO_MATCH.
+template <class Char>
+int FindRun(const Char *run, int l, const Char *text, int s, int n, bool noCase)
+{
+    for (; l <= n - s; s++) {
+        if (CompareQ(run, text + s, l, noCase) == 0)
+            return s;
+    }
+    return NO_MATCH;
+}
+
+// The number of text characters the pattern covers, or NO_MATCH.  Without a
+// measuring flag only covering the whole text counts, so success is n.
+template <class Char>
+int Cover(const Char *pattern, int m, const Char *text, int n, unsigned flags)
+{
+    bool whole = (flags & (WILD_PREFIX | WILD_PREFIX_FAIL)) == 0;
+    if (n < 0)
+        n = 0;
+    if (m <= 0)
+        return n == 0 || !whole ? 0 : NO_MATCH;
+    bool trail = TrimTrail(pattern, m, flags);
     bool noCase = (flags & WILD_NO_CASE) != 0;
 
-    int p = 0, s = 0;
     int lead = RunLength(pattern, 0, m);
     if (lead > n || CompareQ(pattern, text, lead, noCase) != 0)
-        return failure;
-    p = s = lead;
+        return NO_MATCH;
+    int p = lead, s = lead;
 
     while (p < m) {
-        // A star run: its '?' need one character each.
-        int k = 0;
-        for (; p < m && (pattern[p] == '*' || pattern[p] == '?'); p++)
-            k += pattern[p] == '?';
+        int k = SkipStarRun(pattern, p, m);
         if (k > n - s)
-            return failure;
+            return NO_MATCH;
         s += k;
         if (p == m) {
             trail = true;
             break;
         }
         int l = RunLength(pattern, p, m);
-        if (l > n - s)
-            return failure;
-        if (p + l == m && !trail && !measuring)
-            return CompareQ(pattern + p, text + n - l, l, noCase) == 0 ? 0 : 1;
-        while (CompareQ(pattern + p, text + s, l, noCase) != 0) {
-            if (++s > n - l)
-                return failure;
-        }
+        // The last run of a whole match has only the place at the text's end.
+        if (p + l == m && !trail && whole && l <= n - s)
+            s = n - l;
+        s = FindRun(pattern + p, l, text, s, n, noCase);
+        if (s == NO_MATCH)
+            return NO_MATCH;
         p += l;
         s += l;
     }
-    if (measuring)
-        return trail ? n : s;
-    return s == n || trail ? 0 : 1;
+    if (trail)
+        return n;
+    return s == n || !whole ? s : NO_MATCH;
+}
+
+// Cover in the terms of Wild_Match: 0 or 1 when matching, the covered length
+// when measuring, with the failure value the flags choose.
+template <class Char>
+int Match(const Char *pattern, int m, const Char *text, int n, unsigned flags)
+{
+    int covered = Cover(pattern, m, text, n, flags);
+    if ((flags & (WILD_PREFIX | WILD_PREFIX_FAIL)) == 0)
+        return covered != NO_MATCH ? 0 : 1;
+    if (covered == NO_MATCH)
+        return (flags & WILD_PREFIX_FAIL) ? -1 : 0;
+    return covered;
 }
 
 template <class Char>
@@ -109,7 +157,8 @@
         // With separator 0 the empty string ends the list.
         if (separator == 0 && end == 0)
             return -1;
-        if (Match(patterns, end, text, length, flags) == 0)
+        // Not Match: its 0 is no sure sign of a match in the measuring modes.
+        if (Cover(patterns, end, text, length, flags) != NO_MATCH)
             return number;
         if (separator != 0 && patterns[end] == 0)
             return -1;
